When the stream for the JSON events refuses part of a line, for example because the disk is full, the next event is glued to the fragment and both become unreadable. A history cut short this way still counts as complete, so a successful command ends without any sign of the loss. The event after a broken line should start on its own line and carry `"linesLost": true`. A successful history should go without a result line only if its array got out whole. A result line that fails should be tried once more, because followers wait for it. Output that meets no write error must stay the same.

The format promises one JSON object per line, and a follower depends on that to split the stream before it parses anything. Today `write` builds the line, passes it to `fwrite`, calls `fflush` and ignores what both return. While the stream accepts everything, this is fine. Once it accepts only part of a line, the newline at the end of that line is probably lost with the rest, and nothing in the code remembers this when the next event arrives.

The cause is therefore missing state between two calls, not a mistake in how a single line is built. A redirected file on a full disk is the obvious case, and it matters here because an upgrade itself uses up disk space and may free some again. A write can fail in the middle of the upgrade while a later one succeeds, so the damage reaches events that the stream would have accepted whole.

Take `notice("a")` followed by `notice("b")`, where only the first 13 bytes of the first line get out and the C library drops the remainder. The file now reads `{"event":"not{"event":"notice","text":"b"}`, which is one line that no parser accepts, so the second notice is lost too. What I want is `{"event":"not` on one line and `{"event":"notice","linesLost":true,"text":"b"}` on the next. The reader then discards one bad line, and the good one tells it that something before it is missing.

The history has its own version of the problem. It writes its array the same way and then sets `m_complete` to true whatever happened to the bytes. Suppose the array is `[{"kind":"check"},{"kind":"upgrade"}]` and the output stops after the first comma. `result` then sees `m_complete` and an `exitStatus` of 0 and returns at once, so the reader has a truncated array and no further line. If `m_complete` depends on the write having succeeded, the same call attempts a result line, which starts on a new line and contains `"exitStatus":0` together with `"linesLost":true`.

For the state between calls I could add a member to the class, but the stream already keeps exactly this fact. The C standard has a failed write or flush set the stream's error indicator, and the indicator stays set until it is cleared. If I clear it just before each line is written, it always answers whether the last line got out whole. This leaves the class declaration alone, and a second flag could only drift away from the stream's real state.

Both writers need the same steps, so one file-local helper, `writeLine`, should do the writing for `write` and `history`. If the indicator is set, it puts a newline in front and clears the indicator; then it writes the line, flushes, and reports whether the indicator stayed clear. The leading newline is right whether the C library discards the unwritten remainder or keeps it for the next flush, because in both cases it comes after whatever belongs to the old line. If nothing of the old line got out, the reader sees an empty line, which I accept as much cheaper than a corrupt event.

`write` has to look at the indicator before `writeLine` clears it, because the `linesLost` member must go into the object before it becomes text. If several lines in a row fail, each attempt sets the indicator again, so the first line that gets through carries the mark. I don't count the lost lines: the indicator cannot hold a number, and a follower mainly needs to know that its picture has a hole. The comment saying that the event member is inserted last has to change, since `linesLost` can now follow it; the event name still overwrites an "event" key from the payload.

The result needs one thing more. `SessionOutput` describes it as the last thing a command writes, so no later line can report that it was lost. A second attempt right after a failed one is cheap and helps when the failure was momentary; on a disk that stays full it fails again and does no further harm. The second attempt goes through `write` as well, so it starts on its own line and carries `linesLost`. If the C library kept the remainder of the first attempt, the reader may see the result twice with the same outcome, which is better than not seeing it.

I considered retrying every line, or stopping all output after the first error. General retries would slow down an upgrade that is writing to a full disk and could repeat progress or output events, which a follower may add up. Stopping would throw away the result even when the stream has recovered. The history is not retried either: a second array behind a fragment is still not the single array its readers expect, so the result line is the more honest signal.

One case remains for the history. If an earlier line broke and the array then gets out whole, the array starts after a newline and a successful result is still left out. A bare array has no place for `linesLost`, and a result line behind it would only move the output further from a plain array. A failed command writes its result after the history, as it does today.

A test should first pin down that a stream without errors gets the same bytes as before, including the array with its single trailing newline and no result after a successful history. For the failures, a file size limit with its signal ignored can cut a line at a chosen byte, and raising the limit lets the next event through. The test should then check that this event parses on its own line with `linesLost` set, that the event after it does not have the member, and that a truncated history is followed by a result with `exitStatus` 0.

@@ -1,8 +1,12 @@
 /*
  * Writes each session event to one stream as a single compact JSON line tagged with its event
  * name, flushing after every line so a follower sees it at once. The history breaks the pattern:
- * it writes a bare array and marks the output complete, which lets result() drop a successful
- * result line.
+ * it writes a bare array and, once all of it got out, marks the output complete, which lets
+ * result() drop a successful result line.
+ *
+ * A line that did not get out whole (on a full disk, say) must not spoil the one after it: the
+ * next event starts on a line of its own and says with "linesLost" that something before it is
+ * missing.
  */
 #include "jsonevents.h"
 
@@ -12,9 +16,41 @@
 #include "servicestatus.h"
 #include "upgradestagetext.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Whether the last line given to |stream| did not get out whole, so that its end may be missing.
+// The stream's own error indicator keeps this from one line to the next: writeLine() clears it
+// before it writes, and a failed write or flush sets it again.
+bool lastLineBroken(FILE *stream)
+{
+    return ferror(stream) != 0;
+}
+
+// Writes |json| as one line and flushes it. Returns whether all of it got out.
+bool writeLine(FILE *stream, const QByteArray &json)
+{
+    QByteArray line;
+    line.reserve(json.size() + 2);
+    if (lastLineBroken(stream)) {
+        // Ends the fragment the failed write may have left. Where nothing of it got out, the
+        // reader sees an empty line instead.
+        line.append('\n');
+        clearerr(stream);
+    }
+    line.append(json);
+    line.append('\n');
+
+    fwrite(line.constData(), 1, size_t(line.size()), stream);
+    fflush(stream);
+    return !lastLineBroken(stream);
+}
+
+} // namespace
 
 JsonEvents::JsonEvents(FILE *stream)
     : m_stream(stream)
@@ -22,11 +58,14 @@
 
 void JsonEvents::write(const QString &event, QJsonObject object)
 {
-    // The event member is inserted last, so it overwrites any "event" key the payload carried.
+    // The event member is inserted after the payload, so it overwrites any "event" key the
+    // payload carried.
     object.insert(QStringLiteral("event"), event);
-    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
-    fwrite(line.constData(), 1, size_t(line.size()), m_stream);
-    fflush(m_stream);
+    // Asked before writeLine() clears it. While lines keep failing this stays set, so the first
+    // one that gets through carries the mark.
+    if (lastLineBroken(m_stream))
+        object.insert(QStringLiteral("linesLost"), true);
+    writeLine(m_stream, QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 void JsonEvents::checkReport(const CheckReport &report)
@@ -85,16 +124,15 @@
     // fields.
     for (const HistoryEntry &entry : entries)
         array.append(entry.json);
-    const QByteArray text = QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n';
-    fwrite(text.constData(), 1, size_t(text.size()), m_stream);
-    fflush(m_stream);
-    m_complete = true;
+    // An array that was cut short is not complete: the result line then follows it and tells.
+    m_complete = writeLine(m_stream, QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
 void JsonEvents::result(const QString &command, const Outcome &outcome)
 {
     // The history is one array that a file or a fleet tool takes as it stands; a result line
-    // after it would make it something else.
+    // after it would make it something else. That holds only for an array that got out whole;
+    // after a broken one the result line is the only sign that the command came to its end.
     if (m_complete && outcome.exitStatus == 0)
         return;
     // The outcome's details go in first, so command, outcome, exitStatus and message overwrite any
@@ -105,4 +143,8 @@
     object.insert(QStringLiteral("exitStatus"), outcome.exitStatus);
     object.insert(QStringLiteral("message"), outcome.message);
     write(QStringLiteral("result"), object);
+    // No later line can tell that the result was lost, and followers wait for it, so it gets a
+    // second attempt.
+    if (lastLineBroken(m_stream))
+        write(QStringLiteral("result"), object);
 }
